When solve_ceiling refuses terms because they make too many balance levels, or because a round would compare too many wagers, the ModelTooLarge text names the bound but not a way under it. The usual cause is a very small chip, which forces the balance to be counted in tiny steps. Where leaving out the smallest chips would bring the play within both bounds, and the initial balance could still stake one of the rest, the text should end by saying below which chip to leave them out. Otherwise it should read as it does today, and the same terms should still be refused.

There are two refusals to improve. The Model constructor counts the balance levels and throws ModelTooLarge when there are more than kMaxCeilingLevels. solve_ceiling then asks model.work how many wagers a round compares and throws ModelTooLarge when the count passes kMaxCeilingWagers. Both texts give the number of levels and the bound, and the first also gives the step. Neither tells the caller what to change.

The cause is visible in the constructor. unit_ is the greatest common divisor of the chips, and the levels are t.max_loss / unit_ plus the goal divided by unit_, rounded up. One small chip therefore sets the step for the whole play, however coarse the other chips are. Leaving out the smallest chips is the natural remedy, because the balance, goal and loss limit are what the player actually wants to ask about.

Take an initial balance and a loss limit of 5000.00, a goal of 6000.00, chips of 0.01, 0.50 and 1.00, and every maximum at 25.00. In cents the unit is 1, so there are 500000 + 600000 = 1100000 levels. The present text is "1100000 balance levels in steps of 0.01; at most 1000000 are solved". Without the 0.01 chip the unit is 50 cents and there are 10000 + 12000 = 22000 levels, well inside the level bound.

With maxima of only 50 such units, the wagers of those 22000 levels should also stay far below the bound of 1e9. The same refusal then ends with "; without the chips below 0.50 the play fits". The first part of the text keeps its wording and its place, so anyone who reads or matches the beginning still finds it there.

The remedy has to check both bounds, whichever one caused the refusal. A set of chips that passes the level bound may still compare too many wagers, and advice that leads straight to the other refusal would be worse than none. I therefore give Model a few_wagers method that compares work(kMaxCeilingWagers) with the bound. solve_ceiling uses the same method, so the advice and the refusal cannot disagree about the limit.

The level count can be known without building a Model, and it must be, because the constructor itself throws when there are too many. I move the arithmetic for the unit, the starting level and the level count into grid_of, which returns a small Grid. The constructor validates the chips first, as it does now, and only then calls grid_of, so the division never sees a zero unit. The search for a remedy calls few_levels before it builds a Model from the remaining chips, so that constructor cannot refuse on levels and start a second search inside the first.

I considered trying the chip sets one by one, leaving out one more chip each time. That is simple, but every try may build a Model and count up to 1e9 wagers, and the module takes up to 64 chips. Leaving out a chip can only keep the unit or make it a multiple of the old one, and every stake the remaining chips make could be made before. So neither the levels nor the wagers grow as chips go, and the sets that are too large all come before the ones that fit. std::partition_point finds the boundary in a handful of tries.

The chips arrive in the caller's order and may repeat, so the search works on a sorted copy with duplicates removed. It starts at the second distinct chip, since the full set is already known to be too large. If there is only one distinct chip, the range is empty, remedy returns an empty string and the text is exactly the present one. The same happens when even the largest chip alone is too fine for the bounds.

One case needs separate care. With chips of 0.01 and 10000.00 and the same loss limit of 5000.00, the larger chip alone gives a tiny model: a start at level 0 and one level in all. It passes both bounds only because nothing can be staked. Telling the player to leave out the 0.01 chip would be useless, so remedy also requires the least remaining chip to be at most max_loss.

The table's maxima can rule out a chip in the same way, so at least one of them has to be absent or no smaller than that chip. Both checks compare cents directly. That agrees with the count in units, because the least remaining chip is a multiple of the remaining unit and rounding the limit down to units cannot change the outcome. If the boundary chip fails either check, every larger one fails it too, so there is no point in searching further.

Another option is to drop the small chips automatically and solve the coarser play. I reject it because the caller would get a chance for a different set of chips without having asked for it. The refusal should stay a refusal, and choosing fewer chips should be the caller's decision. Putting the suggested chip into the exception as a separate field would be tidier for programs, but ModelTooLarge is declared in a shared header and only carries a text, so the text is the right place here.

The constructor formats the step by hand from whole units and padded cents. The remedy prints an amount too, so I move that formatting into money and use it in both places. For the step it gives the same characters as before: a unit of 1 reads 0.01 and a unit of 50 reads 0.50. Since remedy needs a complete Model while the constructor needs remedy, I declare remedy early and define it after the class's member functions.

Terms that are accepted take the same path as before. grid_of yields the same unit, start and level count as the old lines, and few_wagers is the exact negation of the old comparison, so a count equal to the bound still passes. The extra work falls only on a refusal, which may now take a few model counts instead of ending at once. The Python binding calls solve_ceiling(terms) without any new argument, and a longer message is probably all its callers notice.

A test should pin the full text of the example above, including the 0.50. It should repeat the terms with the chips in another order and with one listed twice, and expect the same text. Terms with the 0.01 chip alone, and terms with 0.01 and 10000.00, should give the present text with nothing after "are solved". A case refused for its wagers should check that the advice is appended there as well, and that solving again with the small chips left out is no longer refused by either bound.

@@ -69,6 +69,34 @@
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// How the balances from the floor to the goal line are counted.
+struct Grid {
+    std::int64_t unit;    // cents from one level to the next
+    std::int64_t start;   // the level of the initial balance
+    std::int64_t levels;  // the levels below the goal line
+};
+
+// The grid of terms already known to have chips, all amounts positive.
+Grid grid_of(const CeilingTerms &t) {
+    std::int64_t unit = 0;
+    for (std::int64_t c : t.chips) {
+        unit = std::gcd(unit, c);
+    }
+    const std::int64_t start = t.max_loss / unit;
+    return {unit, start, start + ceil_div(t.goal, unit)};
+}
+
+bool few_levels(const Grid &g) { return g.levels <= std::int64_t(kMaxCeilingLevels); }
+
+// An amount of cents as a player reads it: 50 is "0.50".
+std::string money(std::int64_t cents) {
+    const std::string padded = std::to_string(100 + cents % 100);
+    return std::to_string(cents / 100) + "." + padded.substr(padded.size() - 2);
+}
+
+// What the refusal of too large a play adds to its text (defined below).
+std::string remedy(const CeilingTerms &terms);
+
 // The chance of family f's step t at level x against the chances w (w[top]
 // is the goal's 1).
 inline double chance_of(const double *w, std::int64_t x, const Family &f, std::int64_t t, std::int64_t top) {
@@ -129,6 +157,8 @@
     std::int64_t start() const { return start_; }
     // The wagers a round compares, counted until they pass `limit`.
     double work(double limit) const;
+    // Whether a round compares few enough wagers to be run.
+    bool few_wagers() const { return work(kMaxCeilingWagers) <= kMaxCeilingWagers; }
 
     // A guess that rewards boldness (the square of the share of the way to
     // the goal), so the first rule is a short game.
@@ -211,18 +241,15 @@
         if (c <= 0) {
             throw std::invalid_argument("a chip is not positive");
         }
-        unit_ = std::gcd(unit_, c);
-    }
-    const std::int64_t floor_levels = t.max_loss / unit_;
-    const std::int64_t levels = floor_levels + ceil_div(t.goal, unit_);
-    if (levels > std::int64_t(kMaxCeilingLevels)) {
-        const std::string cents = std::to_string(100 + unit_ % 100);
-        throw ModelTooLarge(std::to_string(levels) + " balance levels in steps of " + std::to_string(unit_ / 100) +
-                            "." + cents.substr(cents.size() - 2) + "; at most " + std::to_string(kMaxCeilingLevels) +
-                            " are solved");
-    }
-    levels_ = std::size_t(levels);
-    start_ = floor_levels;
+    }
+    const Grid grid = grid_of(t);
+    if (!few_levels(grid)) {
+        throw ModelTooLarge(std::to_string(grid.levels) + " balance levels in steps of " + money(grid.unit) +
+                            "; at most " + std::to_string(kMaxCeilingLevels) + " are solved" + remedy(t));
+    }
+    unit_ = grid.unit;
+    levels_ = std::size_t(grid.levels);
+    start_ = grid.start;
     initial_ = t.initial_balance;
 
     // The stakes the chips make, up to the largest a level can stake.
@@ -481,6 +508,34 @@
     return {initial_ + (x - start_) * unit_, f.kind, f.numbers, f.cost * c.t * unit_};
 }
 
+// Names the chip below which the table's chips must be left out for the play
+// to come within both bounds, leaving out as few as possible. Empty when no
+// such chip exists, or when the initial balance could stake none of the rest.
+std::string remedy(const CeilingTerms &terms) {
+    std::vector<std::int64_t> chips = terms.chips;
+    std::sort(chips.begin(), chips.end());
+    chips.erase(std::unique(chips.begin(), chips.end()), chips.end());
+    // With fewer chips the unit never shrinks and no stake is new, so neither
+    // the levels nor the wagers grow: the sets that are too large come first.
+    // The whole set is known to be one of them.
+    const auto too_large_from = [&](std::int64_t least) {
+        CeilingTerms kept = terms;
+        kept.chips.assign(std::lower_bound(chips.begin(), chips.end(), least), chips.end());
+        // The levels go first: a Model of too many would refuse in its turn.
+        return !few_levels(grid_of(kept)) || !Model(kept).few_wagers();
+    };
+    const auto least = std::partition_point(chips.begin() + 1, chips.end(), too_large_from);
+    if (least == chips.end() || *least > terms.max_loss) {
+        return "";
+    }
+    const bool table_takes_it = std::any_of(terms.maxima.begin(), terms.maxima.end(),
+                                            [&](const auto &m) { return !m || *m >= *least; });
+    if (!table_takes_it) {
+        return "";
+    }
+    return "; without the chips below " + money(*least) + " the play fits";
+}
+
 }  // namespace
 
 const char *kind_name(WagerKind kind) {
@@ -499,10 +554,10 @@
 
 Ceiling solve_ceiling(const CeilingTerms &terms) {
     const Model model(terms);
-    if (model.work(kMaxCeilingWagers) > kMaxCeilingWagers) {
+    if (!model.few_wagers()) {
         throw ModelTooLarge(std::to_string(model.levels()) +
                             " balance levels compare too many wagers a round: at most " +
-                            std::to_string(std::int64_t(kMaxCeilingWagers)) + " are compared");
+                            std::to_string(std::int64_t(kMaxCeilingWagers)) + " are compared" + remedy(terms));
     }
     Ceiling out;
     std::size_t rounds = 0;
